The per-digit frequency cases pair each digit only with patterns that contain '*'. The stricter form, where a byte without its digit ends the pairing, has no such cases, so a matcher that mishandles one digit there could go unnoticed. Cover the digits 1 to 9 without '*' as well, with verdicts stated outright so that the reference model is checked along with the matcher.

The per-digit loop builds three patterns for each digit: the digit with '*', the digit twice with '*', and '1' with the digit and '*'. All three contain the wildcard, so a byte whose count has no digit left is simply passed over. Without '*', such a byte ends the pairing, and the verdict then depends on which distinct byte comes first in the word. The per-digit cases say nothing about that path. The random test probably reaches it for some digits, but which ones depends on its alphabet and on chance, so I don't want to rely on it for all nine.

The obvious step is to append patterns without '*' to the existing list. I prefer a separate test, because the useful words are different ones: the single byte has to come before the run as well as after it. The existing check also only compares MatchFrequency with PlainFrequency. If both misread the order rule in the same way, they would agree and the check would pass. In the new test each case therefore states its verdict, and the model is held to that verdict before the matcher is compared with the model. Both per-digit tests need the same comparison and the same failure text, so I put these in a small helper, ExpectPlainPairing. It keeps EXPECT_EQ, so a failure still lets the remaining cases run, and the message still names the pattern and the word.

Take digit 3. Today the word "AAAB" is tried with "3*", "33*" and "13*", but not with plain "3". In the new test "AAAB" with "3" is true, because A counts 3 and takes the only digit. "BAAA" with "3" is false: B comes first, counts 1, finds no '1' and ends the pairing before A is reached. With "3*" that same word would match, which is exactly the difference worth pinning down. "BAAA" with "13" is true again, since B takes the '1' and A takes the '3'.

The ends of the digit range need care. For digit 1 the word with B in front is "BA", and B itself takes the '1', so the expected verdict for that case is n == 1 rather than a flat false. For digit 9 the run that is one byte too long holds ten A's. A count of ten has no digit, so the pairing ends there and the result is false, just as it is for the shorter runs that are one too long. The case with two equal runs, one of 'A' and one of '-', uses the digit twice and shows that both copies can be taken without a wildcard.

FrequencyPattern keeps a wildcard flag and the number of unused digits of each value, so these patterns are ordinary input for it and the matcher needs no change. The wildcard cases keep their words, patterns and comparison; they only go through the helper now.

@@ -59,6 +59,11 @@
   return digits.empty();
 }
 
+void ExpectPlainPairing(const std::string& word, const std::string& pattern) {
+  EXPECT_EQ(MatchFrequency(word.c_str(), FrequencyPattern(pattern.c_str())), PlainFrequency(word, pattern))
+      << "pattern «" << pattern << "» word «" << word << "»";
+}
+
 TEST(FrequencyDifferentialTest, RandomPatternsAndWordsGiveThePlainPairing) {
   testing_support::RandomPatterns random(5150);
   const auto below = [&random](int n) { return random.Below(n); };
@@ -89,9 +94,33 @@
                                     std::string(n - 1, 'A') + "BC", std::string(n, 'A') + std::string(n, '-')}) {
       for (const std::string& pattern :
            {std::string{digit, '*'}, std::string{digit, digit, '*'}, std::string{'1', digit, '*'}}) {
-        EXPECT_EQ(MatchFrequency(word.c_str(), FrequencyPattern(pattern.c_str())), PlainFrequency(word, pattern))
-            << "pattern «" << pattern << "» word «" << word << "»";
+        ExpectPlainPairing(word, pattern);
       }
+    }
+  }
+}
+
+TEST(FrequencyDifferentialTest, EveryDigitWithoutAWildcard) {
+  struct Case {
+    std::string word;
+    std::string pattern;
+    bool matches;
+  };
+  // Without '*' the order of the word's bytes decides, so the single B stands behind the run of
+  // A's as well as before it. The verdicts are written out to hold the reference model too.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const int n = digit - '0';
+    const std::string run(n, 'A');
+    for (const Case& c : {Case{run + "B", std::string{digit}, true},
+                          // B counts 1, and only the pattern "1" has a digit for it.
+                          Case{"B" + run, std::string{digit}, n == 1},
+                          Case{"B" + run, std::string{'1', digit}, true},
+                          // One A too many; for '9' that makes ten, which has no digit at all.
+                          Case{run + "AB", std::string{digit}, false},
+                          Case{run + std::string(n, '-'), std::string{digit, digit}, true}}) {
+      EXPECT_EQ(PlainFrequency(c.word, c.pattern), c.matches)
+          << "pattern «" << c.pattern << "» word «" << c.word << "»";
+      ExpectPlainPairing(c.word, c.pattern);
     }
   }
 }
